The link reading tests leave two declared steps unchecked: PageBaseUrl, which says what a page's relative links stand against, and ReadFeedEntry, which applies a definition's Resolve and Unwrap to what the feed reader returns. A regression in either could store wrong links while the suite stays green. Please cover the base for pages with and without a base href, including relative ones, and feed entries read with Resolve, Unwrap, both or neither, plus the stand-in for a missing title. Damaged pages and keys read from a profile file should reach these steps too.

The tests stop one step short of what a search stores. FindBaseHref is checked for the raw attribute value, so "<base href=/root/" gives "/root/", but a relative link cannot be resolved against "/root/" alone. PageBaseUrl turns that value into a full URL with the help of the page's own URL, and no test calls it. The feed side has the same gap: ReadFeed drains FeedReader into pairs, and the tests compare those pairs without passing them through ReadFeedEntry.

Both functions have a clear contract in the header. PageBaseUrl returns the page's base href resolved against the page URL, or the page URL itself when there is no base. ReadFeedEntry resolves the URL when Resolve is set, unwraps it when Unwrap is set, and makes the title or its stand-in as ReadLink does. I can take the expected values from those statements and don't have to guess at details of the implementation.

For the base I want a small named table with the page URL "https://h.example/dir/page.html?q=1". A page without a base tag must give that URL back whole, query included. An absolute href must win over the page URL. The rooted href "/root/index.html" must become "https://h.example/root/index.html", and "../up/index.html" must climb out of /dir/ to "https://h.example/up/index.html". Today only the search for the attribute is checked, so a PageBaseUrl that returned the href unresolved would go unnoticed. With the table, the last two cases fail in that situation.

I keep this apart from the FindBaseHref test because the two answer different questions. One is about finding an attribute in untidy markup, the other is about what the value means once it is found. Mixing them would make a failure harder to place. The base hrefs in the new table are therefore plainly quoted and name a file, so that the table tests resolving and not tag parsing.

For feed entries I use a table that passes the URL and title directly to ReadFeedEntry, with no XML in between. FeedReader already has its own tests, and a direct table shows which step is wrong. For example, "1.html?a=1&b=2" with the title "One & only" and the base "https://f.example/news/feed.xml" must give "https://f.example/news/1.html?a=1&b=2" when Resolve is set, with the title unchanged. When nothing is asked, "1.html" must come out as "1.html", which guards against resolving a link without being told to.

Unwrapping gets two successful cases and one where the parameter is absent. With Unwrap alone, a link whose uddg parameter holds "http%3A%2F%2Fs.example%2F2" must give "http://s.example/2". With both keys, the rooted link "/l/?kh=-1&uddg=http%3A%2F%2Fs.example%2F2" must give the same target, and here the parameter comes second in the query. A link without the parameter, "2.html", must still be resolved to "https://f.example/news/2.html", because an unwrap that finds nothing must not undo the resolving.

An entry without a title is realistic, since the reader may return an empty string for it. The header says the title then becomes the URL from its first slash, so "https://o.example/3" gives "//o.example/3". I test that with Resolve set. I deliberately leave out a title that still holds a character reference after the XML has been read. The header says feed texts arrive already read as XML, but also that the title is made as ReadLink makes it, and I don't want a test to settle that reading by accident.

The damage loop is the right place for robustness, because it already cuts the page at each position and collects the links. I compute the base from the same damaged page and run each collected link through ReadFeedEntry with Resolve on. The size limits of 255 bytes for the URL and 80 for the title apply there as well. These entries are short, so the limits are not pushed hard in this part; the main gain is that partial links and partial base hrefs go through the whole chain and return. The existing FindBaseHref call and the bound of three links stay as they are.

The profile test shows that Resolve, Unwrap and Format arrive in the fields of a LinkReading. I let that same reading handle one entry, so "/l/?uddg=http%3A%2F%2Fs.example%2F" must come out as "http://s.example/" with the title "S". This ties the stored keys to their effect, where the present checks only look at the field values. If Unwrap arrived with a stray blank, both the field check and the entry would fail.

No production code has to change, and none of the existing expectations is loosened. The comment at the top of the file lists what is checked, so it has to mention the base of relative links and the feed entries too. The new checks use only functions the header already declares, and the structured binding in the damage loop needs no more than C++17, which the use of std::string_view already requires.

@@ -1,6 +1,7 @@
 /*
- * Checks link and feed reading against tables of small inputs, a base href search, a page damaged
- * at each position, and definition keys written to a profile file. The tables carry a name for
+ * Checks link and feed reading against tables of small inputs, a base href search, the base that
+ * relative links stand against, feed entries read as a definition asks, a page damaged at each
+ * position, and definition keys written to a profile file. The tables carry a name for
  * each case, which is printed when an expectation fails. Feed cases run through a helper that
  * drains FeedReader into a list, so they also show that the reader comes to an end.
  */
@@ -85,6 +86,24 @@
   // A tag cut before its ">" still gives its href, and the slash at the end belongs to the
   // unquoted value.
   EXPECT_EQ(FindBaseHref("<base href=/root/"), "/root/");
+}
+
+// The href of the base tag may itself be relative; it then stands against the page's own URL.
+TEST(LinkReadingTest, FindsTheBaseOfRelativeLinks) {
+  struct Case {
+    const char* name;
+    const char* page;
+    const char* expected;
+  } cases[] = {
+      {"no base", "<a href=a.html>A</a>", "https://h.example/dir/page.html?q=1"},
+      {"absolute", "<base href='https://b.example/d/index.html'>",
+       "https://b.example/d/index.html"},
+      {"rooted", "<base href='/root/index.html'>", "https://h.example/root/index.html"},
+      {"dot segments", "<base href='../up/index.html'>", "https://h.example/up/index.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageBaseUrl(c.page, "https://h.example/dir/page.html?q=1"), c.expected) << c.name;
+  }
 }
 
 // Ends only when Next returns false, so a reader that stopped moving forward would hang here.
@@ -137,6 +156,39 @@
   for (const Case& c : cases) EXPECT_EQ(ReadFeed(c.page), c.expected) << c.name;
 }
 
+// The URLs and titles are given as FeedReader returns them, with "&amp;" already decoded.
+TEST(LinkReadingTest, ReadsFeedEntriesAsTheDefinitionAsks) {
+  LinkReading unwrap;
+  unwrap.unwrap = "uddg";
+  LinkReading both = Resolving();
+  both.unwrap = "uddg";
+  struct Case {
+    const char* name;
+    LinkReading reading;
+    const char* url;
+    const char* title;
+    const char* expected_url;
+    const char* expected_title;
+  } cases[] = {
+      {"nothing asked", {}, "1.html", "One", "1.html", "One"},
+      {"relative", Resolving(), "1.html?a=1&b=2", "One & only",
+       "https://f.example/news/1.html?a=1&b=2", "One & only"},
+      {"no title", Resolving(), "https://o.example/3", "", "https://o.example/3", "//o.example/3"},
+      {"unwrap", unwrap, "//r.example/l/?uddg=http%3A%2F%2Fs.example%2F2", "Two",
+       "http://s.example/2", "Two"},
+      {"unwrap after resolving", both, "/l/?kh=-1&uddg=http%3A%2F%2Fs.example%2F2", "Two",
+       "http://s.example/2", "Two"},
+      {"unwrap without the parameter", both, "2.html", "Two", "https://f.example/news/2.html",
+       "Two"},
+  };
+  for (const Case& c : cases) {
+    std::string url, title;
+    ReadFeedEntry(c.reading, "https://f.example/news/feed.xml", c.url, c.title, &url, &title);
+    EXPECT_EQ(url, c.expected_url) << c.name;
+    EXPECT_EQ(title, c.expected_title) << c.name;
+  }
+}
+
 // A feed or page cut at any byte, or with any byte turned into markup, is
 // read without a fault and ends.
 TEST(LinkReadingTest, DamagedFeedsAndPagesAreReadSafely) {
@@ -156,7 +208,14 @@
       EXPECT_LE(links.size(), 3u);
       // The result is not looked at; the call only has to return.
       FindBaseHref(damaged);
+      // The entries stand against the base that the same damaged page gives.
+      const std::string base = PageBaseUrl(damaged, "https://h.example/feed.xml");
       std::string url, title;
+      for (const auto& [link, text] : links) {
+        ReadFeedEntry(Resolving(), base, link, text, &url, &title);
+        EXPECT_LE(url.size(), 255u);
+        EXPECT_LE(title.size(), 80u);
+      }
       // The damaged page itself serves as URL and as title, so that long input full of markup
       // meets the limits of 255 and 80 bytes that FinishLink cuts to.
       ReadLink(Resolving(), "https://h.example/", damaged, damaged, &url, &title);
@@ -178,6 +237,12 @@
   EXPECT_TRUE(two.resolve);
   EXPECT_EQ(two.unwrap, "uddg");
   EXPECT_TRUE(two.feed);
+  // The keys as read from the file carry a relative, wrapped entry to its target.
+  std::string url, title;
+  ReadFeedEntry(two, "https://f.example/feed.xml", "/l/?uddg=http%3A%2F%2Fs.example%2F", "S", &url,
+                &title);
+  EXPECT_EQ(url, "http://s.example/");
+  EXPECT_EQ(title, "S");
   LinkReading three = ReadLinkReading(file, "3");
   // any() covers all three fields, so this also shows that the Unwrap and Format of section 2 are
   // not picked up for section 3.
